Several refusals in the "tmerc", "etmerc" and "utm" constructors do not tell the user what to correct. An unknown "algo" value, and a sphere given to "etmerc" or "utm", produce only the generic illegal-value error. A "zone" such as "32N" is told that zones are numbered 1 to 60, although 32 is in that range. The error should quote the unknown algorithm and list the accepted names, say that the projection needs an ellipsoid, and explain how to write the zone and hemisphere. Error kinds, accepted input and the message for out-of-range zone numbers must stay the same.

Three refusals here go through `illegal_value()`: the end of `choose_algorithm`, the sphere test in `etmerc_new` and the sphere test in `utm_new`. That helper builds an `OpError` of kind `IllegalArgValue` without a message, so `fmt()` falls back to the fixed text of the kind. A user who writes a long operation text learns that some value is illegal, but not which one or why. The constructor knows the exact cause at each of these points and throws it away.

`utm_zone` already does better, because it quotes the value and states the range. Its weakness is that one message covers two different failures. `get_i64` returns none when the value is not a decimal integer, and the same branch also handles an integer below 1 or above 60. For zone=32N the user reads `invalid UTM zone "32N": zones are numbered 1 to 60`, which points at the range when the real fault is the letter.

Attaching the letter is a natural mistake, since zones are commonly written with one. In this code the hemisphere comes from the separate "south" flag, which `utm_new` reads with `get_bool`. The message should therefore say that the number stands alone and that "south" selects the southern hemisphere. I want that sentence only when no integer could be read. For zone=61 the present message is already exact, and it stays as it is, character for character.

For "algo" the useful answer is the rejected name followed by the names that work. I could write those names into the message by hand, but then they would exist once in the comparisons and again in the text, and a later algorithm could easily be added to only one of them. A small table, `kAlgorithmNames`, pairs each name with its `TmercAlgorithm`, and both the lookup and the message read it. The list in the error is then always the list that the code accepts.

The lookup has to keep the special treatment of "auto". Today "auto" gives `PoderEngsager` when `exact_for_auto` is true and `Auto` otherwise. In the loop, a matching row whose algorithm is `Auto` makes the same decision, and the other two rows return their own algorithm directly. The tests for "approx" and for an absent "algo" run before the loop, so "approx" still wins over any "algo" value, even an unknown one, without an error.

Take algo=poder on a "tmerc" step. Under the present lines none of the three comparisons matches, and the result is an `IllegalArgValue` error with an empty message. Under the new lines the kind is the same and the message is `unknown transverse Mercator algorithm "poder": the names are auto, evenden_snyder, poder_engsager`. With algo=auto and `exact_for_auto` false, both versions return `TmercAlgorithm::Auto`.

A bare "algo" needs its own wording. `get_str` gives the empty text for a bare key, so it reaches the unknown-name path today as well. Quoting an empty name would look like a defect in the message, so in that case it begins with `"algo" has no value` and continues with the same list. Because `get_str` returns the value as stored, a stray blank also becomes visible between the quotes, which explains a name that looks right but does not match.

For the sphere, "etmerc" and "utm" have the same reason to refuse, so they share one helper that takes the projection name. Its message says that the projection needs an ellipsoid and that "tmerc" has a spherical form, which `tmerc_new` does provide through `SphericalTmerc`. I do not turn the refusal into a silent switch to that form, because that would accept input that is rejected today. In `utm_new` the sphere test stays ahead of the parameter reads, so a sphere combined with a bad zone is still reported as a sphere.

All the messages go through one helper, `refuse`, which fixes the kind as `IllegalArgValue`. Callers that branch on the kind or its code therefore see no difference. `OpError` allows any kind to carry a message that replaces its fixed text, so nothing outside these constructors has to change for the new texts to appear. The WKT writer calls `utm_zone` and only tests whether the result is ok, so its output does not depend on the wording.

I leave the errors returned by the `create` functions alone. They come from the states themselves, and wrapping them here would mean guessing at their cause or hiding a text they may already carry. The message belongs where the decision to refuse is made, and for the four cases at hand that is in these constructors and their helpers.

One effect deserves a check. Equality of `OpError` compares the message as well as the kind, so code that compares a whole error with a plain `IllegalArgValue` would notice the new text. Comparing `kind()` is the more likely habit, but a search for whole-error comparisons around these constructors is still worthwhile. The headers for `std::optional`, `std::string`, `std::string_view`, `std::move` and the fixed-width integers should also be included directly, since the code now leans on them more.

Tests should pin the kind and the text for each case: an unknown "algo", a bare "algo", a sphere for "etmerc" and for "utm", and zone=32N. They should also pin that zone=0 and zone=61 keep the present message without the extra sentence. On the accepting side, each of the three names should still select its algorithm, with "auto" checked for both values of `exact_for_auto`, and "approx" together with an unknown "algo" should still succeed.

@@ -1,6 +1,11 @@
 // Constructors of "tmerc", "etmerc" and "utm": the algorithm choice, the spherical case and the UTM zone.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/saturating_cast.hpp"
 #include "engine/core/angles.hpp"
@@ -18,6 +23,40 @@
 
 using engine::kPi;
 
+// The values of "algo" and the algorithm each one names. The lookup and the message about an unknown
+// name both read this table, so the message lists exactly what is accepted.
+struct AlgorithmName {
+  std::string_view name;
+  TmercAlgorithm algo;
+};
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {"auto", TmercAlgorithm::Auto},
+    {"evenden_snyder", TmercAlgorithm::EvendenSnyder},
+    {"poder_engsager", TmercAlgorithm::PoderEngsager},
+};
+
+// An error of the same kind as illegal_value(), with a message that replaces the kind's fixed text.
+common::Err<engine::OpError> refuse(std::string message) {
+  return common::Err{engine::OpError(OpErrorKind::IllegalArgValue, std::move(message))};
+}
+
+// The error of an "algo" value that is in no row of the table. A bare "algo" arrives as the empty text.
+common::Err<engine::OpError> unknown_algorithm(const std::string& algo) {
+  std::string message = "\"algo\" has no value";
+  if (!algo.empty()) message = "unknown transverse Mercator algorithm \"" + algo + "\"";
+  const char* separator = ": the names are ";
+  for (const AlgorithmName& known : kAlgorithmNames) {
+    message.append(separator).append(known.name);
+    separator = ", ";
+  }
+  return refuse(std::move(message));
+}
+
+// The error of a sphere given to a projection that is computed on an ellipsoid only.
+common::Err<engine::OpError> sphere_refused(const std::string& projection) {
+  return refuse("\"" + projection + "\" needs an ellipsoid, not a sphere: \"tmerc\" has a spherical form");
+}
+
 // "approx" wins; otherwise "algo" names the algorithm; "auto" falls back to the exact one where the
 // series is not accurate enough (large eccentricity, or an origin and scale the auto test was not tuned
 // for).
@@ -27,11 +66,13 @@
   if (params.get_bool("approx")) return TmercAlgorithm::EvendenSnyder;
   std::optional<std::string> algo = params.get_str("algo");
   if (!algo) return TmercAlgorithm::PoderEngsager;
-  if (*algo == "auto") return exact_for_auto ? TmercAlgorithm::PoderEngsager : TmercAlgorithm::Auto;
-  if (*algo == "evenden_snyder") return TmercAlgorithm::EvendenSnyder;
-  if (*algo == "poder_engsager") return TmercAlgorithm::PoderEngsager;
+  for (const AlgorithmName& known : kAlgorithmNames) {
+    if (*algo != known.name) continue;
+    if (known.algo == TmercAlgorithm::Auto && exact_for_auto) return TmercAlgorithm::PoderEngsager;
+    return known.algo;
+  }
   // An unrecognised name is reported as an error instead of falling back to the default.
-  return illegal_value();
+  return unknown_algorithm(*algo);
 }
 
 // The state of the chosen algorithm, packaged with (with_companion) or without companion.
@@ -73,7 +114,7 @@
 // Neither "approx" nor "algo" is read here, and a sphere is refused rather than given the
 // spherical form.
 OpResult<OperationSetup> etmerc_new(const engine::ProjectionContext& ctx) {
-  if (ctx.ellipsoid.es == 0) return illegal_value();
+  if (ctx.ellipsoid.es == 0) return sphere_refused("etmerc");
   return build(TmercAlgorithm::PoderEngsager, ctx.ellipsoid, ctx.phi0, ctx.k0, true);
 }
 
@@ -83,9 +124,13 @@
   if (params.has("zone")) {
     std::optional<std::int64_t> zone = params.get_i64("zone");
     if (!zone || *zone < 1 || *zone > 60) {
-      return common::Err{engine::OpError(engine::OpErrorKind::IllegalArgValue,
-                                         "invalid UTM zone \"" + params.get_str("zone").value_or("") +
-                                             "\": zones are numbered 1 to 60")};
+      std::string message =
+          "invalid UTM zone \"" + params.get_str("zone").value_or("") + "\": zones are numbered 1 to 60";
+      // A value such as "32N" is no integer, and the range alone would not explain why it is refused.
+      if (!zone) {
+        message += "; write the whole number alone, and add \"south\" for the southern hemisphere";
+      }
+      return refuse(std::move(message));
     }
     return static_cast<int>(*zone);
   }
@@ -98,7 +143,8 @@
 
 OpResult<OperationSetup> utm_new(const engine::ProjectionContext& ctx) {
   const engine::Ellipsoid& el = ctx.ellipsoid;
-  if (el.es == 0) return illegal_value();
+  // Tested before the parameters are read, so on a sphere this is the error even when "zone" is bad too.
+  if (el.es == 0) return sphere_refused("utm");
   bool south = ctx.params.get_bool("south");
   MERIDRA_TRY(const int zone, utm_zone(ctx.params));
   const int zone_index = zone - 1;
